The one-cell and clock-tick benchmarks of the terminal backend each report one mean, which mixes two kinds of change. A letter is averaged with a shade glyph, and a one-digit tick with a two-digit tick, so a regression in one kind is diluted. The first counted tick also replaces whatever time the title screen drew. Please report the mean for each kind beside the existing one, plus the largest byte count for a single change. Counted ticks should all be one-second steps, even though this may shift the existing tick mean slightly. Existing counter names should stay.

BM_OneCellChange and BM_ClockTick exist to say how many bytes the backend sends for a very small change to the screen. Each adds up what `m.pty.Drain()` returns and divides the total by the number of iterations at the end. The result is one counter per benchmark, `bytes_per_change` and `bytes_per_tick`. That is a fair summary only if the iterations resemble one another, and here they do not.

In BM_OneCellChange, `Write_At` puts either "X" in colours 15 on 1 or "\xB0" in colours 7 on 0 into the same cell. The first is a single byte of ASCII. The second is a CP437 shade glyph that takes three bytes in UTF-8, and its attribute differs too. Those are two separate paths through glyph output and colour changes, yet both end in the same sum. If one became dearer and the other cheaper by the same amount, the counter would not move.

The clock has the same problem in a less balanced form. Its comment already admits that two cells change, or one, but the counter does not tell them apart. With `Iterations(50)` and `second` starting at 0, the loop writes seconds 1 to 50. Only 10, 20, 30, 40 and 50 change the tens digit, so five ticks touch two cells and forty-five touch one. A regression that affects only two-cell ticks is therefore diluted tenfold in the mean.

The first iteration is a further oddity. The loop writes 11:59:01 a.m. over whatever the clock area held before, which is probably the real time of day drawn with the title screen. That is usually a change of several cells, and its size depends on when the benchmark runs. It is a small distortion in today's mean, but it would be a serious one in a figure that claims to cover one-cell ticks, because second 1 falls into that group. It would also tend to become the largest count, and so make that figure useless.

I therefore want a small `Tally` that holds the bytes, the number of changes and the largest single count for one kind of change. Each benchmark keeps two of them and picks one after every `Present`. `Together` adds the two up, so the existing counter still comes from the same total divided by the same count. Keeping the old counter names matters, because anyone comparing saved benchmark output will look them up by name.

The alternative would be to register each kind as a benchmark of its own. For the single cell that fits badly, because a letter is only a change if something else stood there before, so the loop has to alternate anyway. For the clock it would mean inventing a sequence that always crosses a ten, which is no longer a clock. Sorting the iterations that already happen keeps the workload as it is and costs no extra run time, apart from one write before the clock loop.

Choosing the kind is simple in both places. For the cell, `flip` says whether the letter or the shade was just written. For the clock, a step of one second changes both digits exactly when the new value is a multiple of ten. That covers 09 to 10, and it also covers the wrap from 59 to 00, should the iteration count ever be raised past 59. So `second % 10 == 0` is enough, and there is no need to compare the old text with the new.

To make that rule true for the first tick, the clock is written at second 0 before the initial `Present` and `Drain`. The loop then starts from a known 11:59:00 a.m., and the change from the real time is sent with the uncounted first frame. The text has to be built the same way in both places, so I move it into `Write_Clock`, which keeps the column, row, attribute and format of the present code. The consequence is that `bytes_per_tick` may come out a little lower than before, and I accept that because the old number included something that was not a tick.

Some invented sizes show the difference. Suppose a one-cell tick costs 8 bytes, a two-cell tick 9, and the initial replacement of the clock 30. The present lines add 30, then 44 times 8, then 5 times 9, which is 427 bytes, and report a mean of 8.54. The new lines add 45 times 8 and 5 times 9, which is 405 bytes. They report 8.1 overall, 8 for one cell, 9 for two cells and 9 as the largest count.

For the single cell, suppose the letter costs 12 bytes and the shade 14. Since `flip` starts false and probably toggles at the head of each iteration, fifty iterations give twenty-five of each. Today the only output is 13. Afterwards the 13 is still there, with 12 and 14 beside it and 14 as the largest count. If the two costs later became 10 and 16, the old counter would still say 13, while the new ones would show what happened.

A run with fewer than ten iterations never reaches a two-cell tick, so that tally can be empty. `Mean` divides by at least 1 and gives 0 in that case instead of a NaN in the report. The sorting and adding take place after `state.PauseTiming()`, where the draining already happens, so the timed part of the loop remains the write and the `Present`. `Write_Clock` does the same string building inside the timed part as the loop does now.

There is no pass or fail here, so the output itself is what should be checked. The overall mean must lie between the two means by kind, and the largest count must not be below either of them. I would not assert fixed byte counts, since they depend on the terminfo entry of each terminal type. The comment at the head also needs a sentence saying that the kinds are counted apart, so that a reader of the counters knows what the extra figures stand for.

@@ -1,7 +1,8 @@
 // What the terminal backend sends: the whole first frame of the title
 // screen, one changed cell, a clock tick, nothing changed. The backend runs
 // on a pty whose other end we read and count; bytes are the counters, the
-// time is what Present costs.
+// time is what Present costs. Small changes come in two kinds (a letter or a
+// shade glyph, a tick of one cell or of two), which are also counted apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -90,6 +91,38 @@
 }
 BENCHMARK(BM_FirstFrame)->DenseRange(0, 2)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+// The bytes sent for small changes of one kind.
+struct Tally {
+  size_t bytes = 0;
+  size_t changes = 0;
+  size_t most = 0;  // for a single change
+
+  void Add(size_t sent) {
+    bytes += sent;
+    ++changes;
+    most = std::max(most, sent);
+  }
+  // 0 when the run was too short to meet this kind of change.
+  double Mean() const {
+    return static_cast<double>(bytes) / static_cast<double>(std::max<size_t>(1, changes));
+  }
+};
+
+// Two kinds as one: what a change costs, whichever kind it is.
+Tally Together(const Tally& a, const Tally& b) {
+  Tally sum;
+  sum.bytes = a.bytes + b.bytes;
+  sum.changes = a.changes + b.changes;
+  sum.most = std::max(a.most, b.most);
+  return sum;
+}
+
+// The title screen's clock at 11:59 and the given second.
+void Write_Clock(int second) {
+  std::string text = "11:59:" + std::string(second < 10 ? "0" : "") + std::to_string(second);
+  Fast_Write(Clock_Column, Clock_Row, Attr(Clock_Fore, Clock_Back), text + " a.m.");
+}
+
 void BM_OneCellChange(benchmark::State& state) {
   const char* term = kTerms[state.range(0)];
   Machine m(term);
@@ -99,7 +132,7 @@
   }
   platform::Present();
   m.pty.Drain();
-  size_t bytes = 0, changes = 0;
+  Tally letter, shade;
   bool flip = false;
   for (auto _ : state) {
     // A cell in the middle of the backdrop, in another character and colour.
@@ -107,12 +140,15 @@
     Write_At(40, 10, flip ? 15 : 7, flip ? 1 : 0, flip ? "X" : "\xB0");
     platform::Present();
     state.PauseTiming();
-    bytes += m.pty.Drain();
-    ++changes;
-    state.ResumeTiming();
-  }
+    (flip ? letter : shade).Add(m.pty.Drain());
+    state.ResumeTiming();
+  }
+  const Tally both = Together(letter, shade);
   state.SetLabel(term);
-  state.counters["bytes_per_change"] = static_cast<double>(bytes) / static_cast<double>(changes);
+  state.counters["bytes_per_change"] = both.Mean();
+  state.counters["bytes_per_letter"] = letter.Mean();
+  state.counters["bytes_per_shade"] = shade.Mean();
+  state.counters["most_bytes"] = static_cast<double>(both.most);
 }
 BENCHMARK(BM_OneCellChange)->DenseRange(0, 2)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
@@ -123,23 +159,29 @@
     state.SkipWithError("no pty or terminal type");
     return;
   }
+  // The clock is put at second 0 before the count begins, so that every tick
+  // counted is a step of one second, not the change from the time of day.
+  int second = 0;
+  Write_Clock(second);
   platform::Present();
   m.pty.Drain();
-  size_t bytes = 0, ticks = 0;
-  int second = 0;
+  Tally one_cell, two_cells;
   for (auto _ : state) {
     // The clock's seconds as they move on (two cells change, or one).
     second = (second + 1) % 60;
-    std::string text = "11:59:" + std::string(second < 10 ? "0" : "") + std::to_string(second);
-    Fast_Write(Clock_Column, Clock_Row, Attr(Clock_Fore, Clock_Back), text + " a.m.");
+    Write_Clock(second);
     platform::Present();
     state.PauseTiming();
-    bytes += m.pty.Drain();
-    ++ticks;
-    state.ResumeTiming();
-  }
+    // The tens digit moves only when the new second is a multiple of ten.
+    (second % 10 == 0 ? two_cells : one_cell).Add(m.pty.Drain());
+    state.ResumeTiming();
+  }
+  const Tally both = Together(one_cell, two_cells);
   state.SetLabel(term);
-  state.counters["bytes_per_tick"] = static_cast<double>(bytes) / static_cast<double>(ticks);
+  state.counters["bytes_per_tick"] = both.Mean();
+  state.counters["bytes_per_one_cell_tick"] = one_cell.Mean();
+  state.counters["bytes_per_two_cell_tick"] = two_cells.Mean();
+  state.counters["most_bytes"] = static_cast<double>(both.most);
 }
 BENCHMARK(BM_ClockTick)->DenseRange(0, 2)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
